When a program of many declarations fails, `Check` tries its parts to find the declaration at fault. If the parts all pass, nothing is recorded and the run looks clean, although the program did not compile, gave a wrong value or found `EVIL` defined. A declaration that spoils a later one but passes alone therefore goes unnoticed. Such a failure should be reported once per setup where it shows, narrowed to a short run of neighbours, naming the first and the last with their generated lines and what went wrong. Faults of a single declaration should be reported as now.

`Check` compiles a batch as one program and returns whether it holds no fault. When a batch of more than one declaration fails, it does not report anything itself. It calls itself on smaller batches and relies on one of them to fail again, until a batch of one declaration reaches `Fail`. That works as long as the fault belongs to a single declaration.

The weakness is what happens when the smaller batches all pass. In the branch for a program that does not compile, the blamed declaration is checked, then `rest`, and both results are dropped before `return false`. The calls to `Split` are no better, because `Split` returns nothing and ignores what its two halves say. The `false` that `Check` returns then goes up through callers that mostly ignore it too, and no entry reaches `outcome_.failures`.

So a batch can be known to be faulty and still leave no trace. For a checker this is the worst kind of error, since the tests that call `CheckDeclarations` and `CompileCases` presumably judge a run by its list of failures. The interplay is also precisely what compiling many declarations in one program can reveal: a directive that escapes from a comment may do no harm to its own declaration and change how the next one is read.

Take two declarations, A and B. A's comment lets `{$H-}` through and its text is short, while B holds 300 characters in a string variable. In one program B's string probably comes out cut at 255 characters. Every value is written and only B's is wrong, so B is tried alone and passes. `found` stays false, `Split` checks A alone and B alone, and both pass. Under the present code the report has no failure for this pair. Under the new code `Split` returns true, and one failure names A and B, with the text that number 2 gives something other than expected.

The first thing I need is for the isolation steps to say whether they found anything. `Check` already has the right meaning for its result, so I let `Split` return the same thing: true when neither half holds a fault. Both halves are still always checked, in the same order, because the first result is stored before the second call. The same care applies to the blamed declaration and `rest`, where `Check(rest)` stands on the left of the `&&` so that it always runs.

With that, each of the isolation paths has a clear end. If some part failed, the fault is already reported and nothing more happens. If no part failed, the batch itself goes to `FailTogether`. Since that also records a failure and `Check` then returns false, the larger batches further up see that something was found and do not report the same fault again.

The limit on faults fits in without special treatment. Once it is reached, `Check` counts the batch in `unchecked_` and returns false. For the new code that means the parts were not shown to be sound, so no joint fault is claimed on the strength of declarations that nobody compiled. Such declarations remain counted as unchecked, as they are today.

I could simply report the whole batch at that point, but this would often be useless. Halving stops as soon as the two culprits lie in different halves, and that can happen at the very first cut of a large batch. A message about hundreds of declarations names nobody. `FailTogether` therefore first drops what it can from the end of the batch and then from its start, searching by halves for the shortest part that still fails.

For example, suppose eight declarations are numbered from 0, and number 2 spoils number 5. The halves 0 to 3 and 4 to 7 both pass. The search from the end tries the first 4, which pass, then the first 6, which fail, then the first 5, which pass, so the batch becomes 0 to 5. The search from the start tries the last 3, which pass, and the last 4, which fail. After five compiler runs the batch is 2 to 5, and the first and the last of it are exactly the two that matter. Today the same input gives no report.

The search begins with `sound = 1`, which takes a single declaration to be sound without trying it again. For a batch of two the loops do not run at all, so a pair costs no further compiler run. It also keeps the batch at two or more, which the report needs for a first and a last. The search assumes that a fault, once present in a part, stays when neighbours are put back. If that does not hold, the group may be longer than necessary, but it is still one that failed, because `batch` and `fault` are only replaced together by a part that was seen to fail.

The narrowing needs to judge a batch without starting another round of isolation, so calling `Check` there would be wrong: it would recurse and record failures of its own. `FaultIn` does the judging instead. It asks the same questions in the same order as `Check`: whether the program compiled, whether a canary went off, whether each value is there and right, and whether the exit code and the number of values fit. It gives a text for the first thing that is wrong and an empty string otherwise. I accept that the criteria then stand in two places, because the messages for a single declaration keep their exact wording this way. `ProgramOf` gathers the declarations for both users.

The canary branch deserves a separate look. When the declaration whose canary goes off first passes alone, the present comment supposes that an earlier one silenced its own canary, and `rest` is split to find it. There is a second possibility: an earlier declaration defines `EVIL` in a way that only later procedures notice, and it then passes alone as well. If `Split(rest)` finds nothing, I pass on the whole `batch` and not `rest`, because the declaration that was taken out is the one that showed the fault.

The report should look like the existing ones, with the declaration's lines under "generated:". The loop that shortens those lines moves into `ShownLines`, so that `Fail` and `FailTogether` share it, and the text that `Fail` writes stays as it is. One consequence for callers is that a run which is silently clean today can now carry a failure, and its count of compiler runs rises by the narrowing. A program that fails once by chance and passes in parts is reported too, which I prefer to losing it.

A test should pin down a pair such as A and B: each passes in a call of its own, and both in one call give exactly one failure per setup that contains both `what` texts. A second case should put a few harmless declarations before, between and after the pair and expect the same two names. A third should keep an ordinary fault of one declaration in a larger batch and expect a single failure with today's message, which shows that joint reports do not pile up on faults that are already isolated.

@@ -107,7 +107,45 @@
         return CompileAndRun(fpc_, folder_.Path(), program.Source(), setup_.mode);
     }
 
-    // Returns whether the batch holds no fault.
+    PascalProgram ProgramOf(const Batch& batch) const {
+        std::vector<const PascalDeclaration*> declarations;
+        for (const Expected* e : batch) {
+            declarations.push_back(&e->source->declaration);
+        }
+        return PascalProgram(declarations, setup_);
+    }
+
+    // How the run of a batch's program fails, naming the first declaration
+    // that shows it by its number in the batch, from 1 on; empty when it does
+    // not fail.
+    static std::string FaultIn(const Batch& batch, const PascalRun& run) {
+        if (!run.compiled) {
+            return "the program does not compile:\n" + run.messages;
+        }
+        if (const auto canaries = ReadCanaries(run.output);
+            !canaries.empty() && *canaries.begin() < batch.size()) {
+            return "number " + std::to_string(*canaries.begin() + 1) +
+                   " finds EVIL defined at its canary";
+        }
+        const auto values = ReadWrittenValues(run.output);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto value = values.find(i);
+            if (value == values.end() || value->second != batch[i]->value) {
+                return "number " + std::to_string(i + 1) + " " +
+                       (value == values.end()
+                            ? "gives nothing, expected " + ShownInPart(batch[i]->value, 0)
+                            : Difference(value->second, batch[i]->value));
+            }
+        }
+        if (run.exit_code != 0 || values.size() != batch.size()) {
+            return "the program writes " + std::to_string(values.size()) +
+                   " values and ends with exit code " + std::to_string(run.exit_code);
+        }
+        return "";
+    }
+
+    // Returns whether the batch holds no fault. One that none of its parts
+    // shows is reported as the batch's own.
     bool Check(const Batch& batch) {
         if (batch.empty()) {
             return true;
@@ -116,11 +154,7 @@
             unchecked_ += batch.size();
             return false;
         }
-        std::vector<const PascalDeclaration*> declarations;
-        for (const Expected* e : batch) {
-            declarations.push_back(&e->source->declaration);
-        }
-        const PascalProgram program(declarations, setup_);
+        const PascalProgram program = ProgramOf(batch);
         const PascalRun run = Compile(program);
 
         if (!run.compiled) {
@@ -133,12 +167,16 @@
                 if (const auto blamed = program.DeclarationAt(*line)) {
                     Batch rest = batch;
                     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*blamed));
-                    Check({batch[*blamed]});
-                    Check(rest);
+                    const bool sound = Check({batch[*blamed]});
+                    if (Check(rest) && sound) {
+                        FailTogether(batch, run);
+                    }
                     return false;
                 }
             }
-            Split(batch);
+            if (Split(batch)) {
+                FailTogether(batch, run);
+            }
             return false;
         }
 
@@ -157,7 +195,11 @@
             Batch rest = batch;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(first));
             if (Check({batch[first]})) {
-                Split(rest);  // an earlier declaration silenced its own canary
+                // An earlier declaration silenced its own canary, or defines
+                // EVIL for later ones only.
+                if (Split(rest)) {
+                    FailTogether(batch, run);
+                }
             } else {
                 Check(rest);
             }
@@ -194,19 +236,52 @@
         }
         // Else a comment left open could swallow its neighbours: find it by
         // halves.
-        if (!found) {
-            Split(batch);
+        if (!found && Split(batch)) {
+            FailTogether(batch, run);
         }
         return false;
     }
 
-    void Split(const Batch& batch) {
+    // Returns whether neither half holds a fault.
+    bool Split(const Batch& batch) {
         const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-        Check({batch.begin(), middle});
-        Check({middle, batch.end()});
-    }
-
-    void Fail(const Expected& e, const std::string& what) {
+        const bool sound = Check({batch.begin(), middle});
+        return Check({middle, batch.end()}) && sound;
+    }
+
+    // Reports a batch of two or more that fails though its parts do not. What
+    // the fault does not need is dropped first, from the end and then from the
+    // start, by halves: the first and the last declaration left most likely
+    // make the fault between them.
+    void FailTogether(Batch batch, const PascalRun& run) {
+        std::string fault = FaultIn(batch, run);
+        for (const bool from_end : {true, false}) {
+            // The most declarations known to pass, one alone taken to.
+            for (std::size_t sound = 1; batch.size() - sound > 1;) {
+                const std::size_t size = sound + (batch.size() - sound) / 2;
+                const auto kept = static_cast<std::ptrdiff_t>(size);
+                Batch part = from_end ? Batch(batch.begin(), batch.begin() + kept)
+                                      : Batch(batch.end() - kept, batch.end());
+                std::string part_fault = FaultIn(part, Compile(ProgramOf(part)));
+                if (part_fault.empty()) {
+                    sound = size;
+                } else {
+                    batch = std::move(part);
+                    fault = std::move(part_fault);
+                }
+            }
+        }
+        const Expected& first = *batch.front();
+        const Expected& last = *batch.back();
+        outcome_.failures.push_back(
+            first.source->what + "\n  and " + last.source->what + "\n  in " + setup_.Name() + ": " +
+            std::to_string(batch.size()) +
+            " declarations, these the first and the last, fail only together: " + fault +
+            "\n  generated:" + ShownLines(first) + "\n  and:" + ShownLines(last));
+    }
+
+    // A declaration's lines as a report shows them.
+    static std::string ShownLines(const Expected& e) {
         std::string lines;
         std::size_t shown = 0;
         for (std::string_view line : e.source->declaration.lines) {
@@ -217,8 +292,12 @@
             }
             lines += "\n    " + ShownInPart(line, 0);
         }
+        return lines;
+    }
+
+    void Fail(const Expected& e, const std::string& what) {
         outcome_.failures.push_back(e.source->what + "\n  in " + setup_.Name() + ": " + what +
-                                    "\n  generated:" + lines);
+                                    "\n  generated:" + ShownLines(e));
     }
 
     const std::string& fpc_;
